The test file's opening comment promises three states of the shell action table: empty, neutral and filled by a host. The full run of calls, however, only ever meets the empty and neutral tables. Please put a fully filled host table through the same run. Each slot should reach its own function with the values passed in, a true answer to the cancel request should come back to the caller, and the host's check result should arrive through the executor. The neutral case should also show which completions ran and in what order, because a bare total can hide a lost or doubled one.

The opening comment says the table is exercised in three states, then says in its next sentence that `EverySlot` makes the empty and neutral tables face the same calls. The third state is named but left out of that run. It is also the state the application probably lives in, since the coordinator and the root shell view fill tables of their own. So the main need is a table with every slot filled, driven by the same `callAll`.

The helper cannot simply be pointed at such a table, because it keeps too little. `completions` is an `int`, so it says how many callbacks ran but not which ones. `cancelAnswer` is a `bool` that starts as true, which works only while the expected answer is false. A host that accepts the cancellation answers true, and that is indistinguishable from the starting value.

The counter is weak even for the neutral table. Suppose the action log's completion were lost and the one for `performUpdate` ran twice. The present lines would count three and accept it, and `checkResult` would still hold `noUpdateAvailable`. If `completions` holds slot names instead, the same fault gives `checkForUpdates`, `performUpdate`, `performUpdate`, which differs from the expected list at its first entry.

I therefore turn `completions` into a vector of strings, and each of the three callbacks appends the name of the slot it belongs to. Comparing with the list `sendClientActionLog`, `checkForUpdates`, `performUpdate` still demands exactly three callbacks, so the existing check is kept and gains identity and order. Three separate counters would also separate the callbacks, but they would say nothing about order and would need three assertions wherever one list comparison is enough.

The order is safe to expect. `callAll` makes the three calls in that sequence, the neutral table posts each completion on the main executor, and `ManualMainExecutor` takes tasks from the front of its queue. `MainExecutor` also promises that tasks run in the order they were posted.

`cancelAnswer` becomes a `std::optional<bool>` without a value. After `callAll`, either answer can only have come from the slot. This has one trap: `EXPECT_FALSE(slots.cancelAnswer)` would now ask whether the optional is absent, and an optional holding false is present, so the old assertion would fail for a correct table. Both existing uses must therefore compare with `false` explicitly. That also proves the call was made, just as the old starting value did.

For the filled state I write a function, `hostTable`, that returns a table built with designated initialisers, the way the table is meant to be built. Each function writes its slot's name to a shared list, followed by argument values where the slot takes any worth recording. A small lambda, `note`, produces the functions for slots without arguments, so the ones that do take arguments stand out.

A boolean per slot would be the obvious alternative, but it needs a field for every slot and cannot reveal a call that reached the wrong function or arrived twice. One ordered list covers all of that. For the calls `setMaskVisible(true)` and `setTrayIconVisible(false)`, it begins with `setMaskVisible 1` and `setTrayIconVisible 0`, because `std::to_string` promotes the flag to an integer.

Some arguments in `callAll` have to become distinguishable for this to mean anything. An empty system menu looks the same as a default presentation, so I pass one entry titled `Sync` and the host reads that title back. The log event gets a button, `save`, and the web view options get `showsMask` set, because an event or options at their defaults would look right even if the caller's object never arrived. The host records these representative fields and not whole objects, which is enough to show that the caller's object reached the function.

The neutral and empty tables ignore these values, so richer arguments do not alter what their tests expect. The address passed to `openWebView` and `openExternalURL` moves into one constant member of `EverySlot`. The expected list can then refer to the value that was actually passed, and the text is not repeated in the assertions.

The host's asynchronous functions need care. The contract of the table says a completion is never called inline, so a host table in a test should obey it too. `hostTable` posts the log and update completions on the `ManualMainExecutor` directly. For the check it posts a task that calls the completion with `failed("offline")`. I choose that result because it differs from the neutral table's `noUpdateAvailable` and carries a message, so the comparison also proves that the payload travels through.

Lifetimes work out. The table passed to `callAll` is a temporary and is gone before the executor runs, but the queued tasks own the completions they need. Those completions capture the `EverySlot` object, which stays in place until the end of the test. The list and the executor are locals of the same test, so the references the table holds are valid for every call.

The new test should pin four things. The list of calls must match `callAll` slot by slot, including `recordLogin token 42`, where swapped arguments would read `42 token`. The cancel answer must be true. No completion may have run before `runAll`. Afterwards the three completions must have run in call order, with the failed result stored.

The empty table's test keeps its meaning: the answer is false and the completion list is empty, because such a table has nothing to post with. The opening comment has to change as well, since all three tables now face the same calls and the host's table also delivers through the executor. Everything here uses the existing headers and the standard library, so the production code is left alone.

@@ -1,8 +1,8 @@
 /*
  * Exercises the table of shell functions in three states: empty, neutral and filled by a host.
- * `EverySlot` calls the whole table once and keeps what came back, so the empty and neutral tables
- * face the same calls. The neutral table delivers its completions through the main executor, so
- * nothing arrives until the test runs that executor. The remaining tests cover shared state
+ * `EverySlot` calls the whole table once and keeps what came back, so all three tables face the
+ * same calls. The neutral table and the host's deliver their completions through the main
+ * executor, so nothing arrives until the test runs it. The remaining tests cover shared state
  * between copies, clearing a slot, and the tray context's optional dismiss action.
  */
 #include "UtilityPackage/Utility/App/UtilityShellContext.h"
@@ -20,36 +20,41 @@
 
 using LQBatchRename::Fakes::ManualMainExecutor;
 
-// Calls every slot once; counts the completions that ran and keeps the check's result.
+// Calls every slot once; keeps the names of the slots whose completions ran, in the order they
+// ran, and the results.
 struct EverySlot {
-    int completions = 0;
+    const std::string address = "https://example.com/";
+    std::vector<std::string> completions;
     std::optional<UtilityUpdateCheckResult> checkResult;
-    // Starts as true so that a false answer can only have come from the call to
-    // `cancelActiveUpdate`.
-    bool cancelAnswer = true;
+    // Absent until `cancelActiveUpdate` answers, so either answer can only have come from that
+    // call.
+    std::optional<bool> cancelAnswer;
 
     void callAll(const UtilityShellActions& actions) {
         actions.setMaskVisible(true);
         actions.setTrayIconVisible(false);
-        actions.setTrayPresentation(UtilityTrayPresentation::systemMenu({}));
+        actions.setTrayPresentation(UtilityTrayPresentation::systemMenu({UtilityTrayMenuItem{.title = "Sync"}}));
         actions.showModal(UtilityShellModal{.id = "m", .title = "t"});
         actions.dismissModal();
         actions.openAbout();
-        actions.openWebView("https://example.com/", UtilityWebViewOptions());
+        UtilityWebViewOptions options;
+        options.showsMask = true;
+        actions.openWebView(address, options);
         actions.closeWebView();
         actions.closeWebViewAfterPageDestroy();
         actions.showToast("hello");
         // The completions capture `this`, so the object must stay alive and in place until the
         // executor has run them.
-        actions.sendClientActionLog(UtilityClientActionLogEvent{}, [this] { ++completions; });
+        actions.sendClientActionLog(UtilityClientActionLogEvent{"home", "save", "click", {}, "1"},
+                                    [this] { completions.push_back("sendClientActionLog"); });
         actions.checkForUpdates([this](UtilityUpdateCheckResult result) {
-            ++completions;
+            completions.push_back("checkForUpdates");
             checkResult = std::move(result);
         });
-        actions.performUpdate([this] { ++completions; });
+        actions.performUpdate([this] { completions.push_back("performUpdate"); });
         cancelAnswer = actions.cancelActiveUpdate();
         actions.openUpdatePrompt();
-        actions.openExternalURL("https://example.com/");
+        actions.openExternalURL(address);
         actions.openUserCenterOrLogin();
         actions.openLoginPage();
         actions.openFeedback();
@@ -65,22 +70,93 @@
 TEST(UtilityShellActions, AnEmptyTableDoesNothingAndRefusesToCancel) {
     EverySlot slots;
     slots.callAll(UtilityShellActions{});
-    EXPECT_FALSE(slots.cancelAnswer);
-    EXPECT_EQ(slots.completions, 0); // nothing to post them with: dropped, never run inline
+    EXPECT_EQ(slots.cancelAnswer, false);
+    EXPECT_TRUE(slots.completions.empty()); // nothing to post them with: dropped, never run inline
 }
 
 TEST(UtilityShellActions, TheNeutralTableCompletesOnALaterTurnOfTheMainExecutor) {
     ManualMainExecutor executor;
     EverySlot slots;
     slots.callAll(UtilityShellActions::neutral(executor));
-    EXPECT_FALSE(slots.cancelAnswer);
-    EXPECT_EQ(slots.completions, 0) << "a completion ran inline";
+    EXPECT_EQ(slots.cancelAnswer, false);
+    EXPECT_TRUE(slots.completions.empty()) << "a completion ran inline";
 
     executor.runAll();
     // Three calls take a completion: the action log, the update check and the update itself. Each
-    // must run once.
-    EXPECT_EQ(slots.completions, 3);
+    // must run once, in the order of the calls.
+    EXPECT_EQ(slots.completions, (std::vector<std::string>{"sendClientActionLog", "checkForUpdates", "performUpdate"}));
     EXPECT_EQ(slots.checkResult, UtilityUpdateCheckResult::noUpdateAvailable());
+}
+
+// A host's table: each slot notes its name and what it was given in `calls`, and the completions
+// wait on `executor`. The table refers to both.
+UtilityShellActions hostTable(std::vector<std::string>& calls, ManualMainExecutor& executor) {
+    const auto note = [&calls](const char* name) { return [&calls, name] { calls.emplace_back(name); }; };
+    return UtilityShellActions{
+        .setMaskVisible = [&calls](bool visible) { calls.push_back("setMaskVisible " + std::to_string(visible)); },
+        .setTrayIconVisible = [&calls](bool visible) { calls.push_back("setTrayIconVisible " + std::to_string(visible)); },
+        .setTrayPresentation = [&calls](const UtilityTrayPresentation& presentation) {
+            calls.push_back("setTrayPresentation " + presentation.additionalItems()->at(0).title);
+        },
+        .showModal = [&calls](const UtilityShellModal& modal) { calls.push_back("showModal " + modal.id + " " + modal.title); },
+        .dismissModal = note("dismissModal"),
+        .openAbout = note("openAbout"),
+        .openWebView = [&calls](const std::string& url, const UtilityWebViewOptions& options) {
+            calls.push_back("openWebView " + url + (options.showsMask ? " masked" : ""));
+        },
+        .closeWebView = note("closeWebView"),
+        .closeWebViewAfterPageDestroy = note("closeWebViewAfterPageDestroy"),
+        .showToast = [&calls](const std::string& message) { calls.push_back("showToast " + message); },
+        .sendClientActionLog = [&calls, &executor](const UtilityClientActionLogEvent& event, UtilityShellCompletion completion) {
+            calls.push_back("sendClientActionLog " + event.button);
+            executor.post(std::move(completion));
+        },
+        .checkForUpdates = [&calls, &executor](UtilityShellCheckCompletion completion) {
+            calls.push_back("checkForUpdates");
+            executor.post([completion = std::move(completion)] { completion(UtilityUpdateCheckResult::failed("offline")); });
+        },
+        .performUpdate = [&calls, &executor](UtilityShellCompletion completion) {
+            calls.push_back("performUpdate");
+            executor.post(std::move(completion));
+        },
+        .cancelActiveUpdate = [&calls] {
+            calls.push_back("cancelActiveUpdate");
+            return true;
+        },
+        .openUpdatePrompt = note("openUpdatePrompt"),
+        .openExternalURL = [&calls](const std::string& url) { calls.push_back("openExternalURL " + url); },
+        .openUserCenterOrLogin = note("openUserCenterOrLogin"),
+        .openLoginPage = note("openLoginPage"),
+        .openFeedback = note("openFeedback"),
+        .openContact = note("openContact"),
+        .recordLogin = [&calls](const std::string& token, const std::string& userId) {
+            calls.push_back("recordLogin " + token + " " + userId);
+        },
+        .logoutCurrentAccount = note("logoutCurrentAccount"),
+        .openHome = note("openHome"),
+        .closeHome = note("closeHome"),
+        .exitApplication = note("exitApplication"),
+    };
+}
+
+TEST(UtilityShellActions, AFilledTableRunsEachFunctionWithItsArgumentsAndReturnsItsAnswer) {
+    std::vector<std::string> calls;
+    ManualMainExecutor executor;
+    EverySlot slots;
+    slots.callAll(hostTable(calls, executor));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "setMaskVisible 1", "setTrayIconVisible 0", "setTrayPresentation Sync", "showModal m t",
+                         "dismissModal", "openAbout", "openWebView " + slots.address + " masked", "closeWebView",
+                         "closeWebViewAfterPageDestroy", "showToast hello", "sendClientActionLog save", "checkForUpdates",
+                         "performUpdate", "cancelActiveUpdate", "openUpdatePrompt", "openExternalURL " + slots.address,
+                         "openUserCenterOrLogin", "openLoginPage", "openFeedback", "openContact", "recordLogin token 42",
+                         "logoutCurrentAccount", "openHome", "closeHome", "exitApplication"}));
+    EXPECT_EQ(slots.cancelAnswer, true);
+    EXPECT_TRUE(slots.completions.empty()) << "a completion ran inline";
+
+    executor.runAll();
+    EXPECT_EQ(slots.completions, (std::vector<std::string>{"sendClientActionLog", "checkForUpdates", "performUpdate"}));
+    EXPECT_EQ(slots.checkResult, UtilityUpdateCheckResult::failed("offline"));
 }
 
 TEST(UtilityShellActions, CopiesShareTheFunctionAndWhatItCaptured) {
